When text on the screen scrolls, `render_frame` redraws nearly every row, although the terminal already shows most of that text one or more rows away. A one-row scroll of a full page can cost close to two thousand bytes, which is slow on a remote link. We want rows that have moved up or down to be moved by the terminal itself whenever that makes the frame's output shorter. Columns that do not move with the text must not prevent this. The screen must end up the same, output must never grow, and full redraws stay as they are.

The renderer is built to send few bytes, but it compares each row of the frame only with the same row of what the terminal shows. `render_frame` creates a `frame_writer`, clears if nothing valid is shown, and calls `draw_row` for rows 0 to 24 in order. Nothing there asks whether the wanted row is already on the screen at another height, so scrolled text looks like a page of new text.

Take a screen where each row holds 79 copies of its own letter and a final blank, all in one plain attribute, and move it up by one row with a new letter at the bottom. Today each of the 25 rows differs in 79 cells, so on a terminal without REP that is 1975 glyphs plus the cursor moves. Only 79 of those glyphs are really new.

The terminal can do this move itself. Scroll margins limit the effect to a block of rows. DL at the top of the block moves the rest up, and IL there moves it down. For the example that is `\x1b[1;25r`, a cursor move to the top row, `\x1b[M` and `\x1b[r`, which comes to less than 20 bytes. The bottom row then follows as ordinary cells.

SU and SD would save the cursor move, but as far as I know the Linux console does not implement them, whereas IL and DL are supported almost everywhere. IL and DL without margins would need a second command at the bottom of the block to put the rows below it back, and those rows would jump on a terminal without synchronized updates. Margins avoid that, and they are reset in the same string, so no later output meets them.

Finding the move is the harder part. Requiring rows to match exactly is too strict: a frame with a scroll bar or another fixed column next to moving text would hardly ever qualify. I therefore compare costs. `cells_to_write` counts the cells that differ between a shown row and a wanted row, with a run of changed blanks counted once because it can usually be erased. A row's gain at a given distance is its cost in place minus its cost from the row at that distance.

`find_scroll` tries each distance from 24 rows down to 24 rows up and each contiguous block that starts with a positive gain. Moving a block also leaves as many blank rows as the distance, and the frame's content for those rows has to be written afresh. That can be worse than leaving them alone, for instance when a fixed status row lies there. The estimate includes this through the prefix sums in `saved_on_blank`, so a block that destroys good rows loses against one that stops short of them.

For the example, distance 1 gains 79 cells in each of rows 0 to 23, which is 1896. The bottom row costs 79 cells either way and adds nothing. The result is a block from row 0 to row 24 with an estimated saving of 1896. If instead three 10-letter lines on an otherwise blank screen move up by one, and every letter differs from the one it replaces, the total cost in place is only 31: thirty letters and one blank run. That is below `least_scroll_saving`, which is 40, so the search stops before it tries any distance.

The estimate does not know about REP, UTF-8 lengths or pen changes, so I do not want it to make the final decision. When a candidate exists, I render the whole update twice, once with the scroll on a copy of the state and once without it on the real state, and return the scrolled form only if it is strictly shorter. The comparison covers the cursor, the hide sequence and the synchronized update as well. The cost is one copy of `renderer_state` and a second pass, and only for frames with a plausible scroll.

This is why the body of `render_frame` moves into `render_update`, which takes an optional scroll. If the scrolled form wins, its state replaces the caller's, so that the pen and the cursor place describe the bytes that are actually returned. Keeping the other state would be a subtle error: both describe the same cells, but the cursor may have been left somewhere else.

The rows that a scroll leaves empty take the current background, as erased cells do. `scroll_rows` therefore picks the commonest erasable blank within the block, sets the pen for it, and records those rows as blanks in that attribute. `clear_screen` already does the same for the whole screen, so I give `commonest_erasable_blank` a row range and share the recording in `show_blank_rows`. If the block holds no erasable blank at all, `scroll_rows` does nothing. Both forms then have the same length, and the plain one is returned.

Setting the margins moves the cursor home on most terminals, and perhaps not on every emulator. I do not rely on either behaviour. The move to the top row starts from an unknown place, and after the margins are reset `state_.place` is unknown again, so the next cursor move cannot be relative to a wrong position. The margins always span at least two rows, because a block has at least one row and moves by at least one.

The recorded screen has to move exactly as the terminal does. For an upward scroll `std::copy` works, since the destination lies before the source. For a downward one the ranges overlap the other way, so it needs `std::copy_backward`. After that the normal row loop repairs whatever still differs: a moved scroll bar mark, a fixed column, or the new text in the blank rows.

A scroll may leave a single row for `draw_row` to change, or none, while the visible change covers many rows. `changed_rows_` therefore also counts the rows of the block, and the frame keeps its synchronized update. Full redraws skip the search, because the recorded screen is not valid then. This also covers a switch of the monochrome or blink setting, which invalidates the state just before.

Tests should pin down a one-row scroll in each direction, with fixed rows above and below the text and a fixed column beside it. They should check the final screen in the emulator, that the output contains `\x1b[M` or `\x1b[L` followed by `\x1b[r`, and that rendering the same frame again yields an empty string. A small move below the limit should still be drawn cell by cell. The emulation test is the important one, since it would show any difference between the recorded screen and the real one. It still has to be checked that its emulator fills rows opened by IL and DL with the current background.

@@ -4,14 +4,19 @@
 // changes only for the parts of the rendition that change, and erasing for
 // runs of blanks (EL to the end of the line, ECH inside it, a clear of the
 // whole screen in its commonest blank for a full redraw), REP for runs of one
-// character where the terminal has it. Erasing fills with the current
-// background, which every terminal of today does. Only frames that change
+// character where the terminal has it. Rows that only moved up or down (text
+// that scrolls) are moved by the terminal itself, with DL or IL between scroll
+// margins, when the whole update takes fewer bytes that way. Erased cells and
+// the rows such a move leaves empty fill with the current background, which
+// every terminal of today does. Only frames that change
 // more than one row are wrapped in a synchronized update: a change within one
 // row reaches the terminal in one write and cannot tear.
 #include "platform/terminal/renderer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,8 +36,96 @@
 constexpr int erase_move_allowance = 5;
 // A cursor move is at most 8 bytes ("\x1b[25;80H"): longer gaps never pay.
 constexpr int longest_rewritten_gap = 8;
+// Cells a scroll must save before it is tried: its margins, cursor move and
+// line command take about 20 bytes, the pen for the blank rows and the cursor
+// move after it some more.
+constexpr int least_scroll_saving = 40;
 // Frames up to this size fit in one packet of a remote link.
 constexpr std::size_t hide_cursor_above_bytes = 512;
+
+bool shows_blank(std::uint8_t character) { return character == 0x20 || character == 0x00; }
+
+// Rows the terminal moves by itself: the contents of the rows top to bottom go
+// up by distance rows (down when it is negative), and as many blank rows
+// appear at the end they move away from.
+struct row_scroll {
+    int top, bottom, distance;
+
+    int blank_top() const { return distance > 0 ? bottom - distance + 1 : top; }
+    int blank_bottom() const { return distance > 0 ? bottom : top - distance - 1; }
+};
+
+// About how many cells must be written to turn one row into another. A run of
+// changed blanks counts once, since it can be erased.
+int cells_to_write(const std::uint8_t* from, const std::uint8_t* to) {
+    if (std::memcmp(from, to, frame_columns * 2) == 0) return 0;
+    int cells = 0;
+    bool in_blanks = false;
+    for (int i = 0; i < frame_columns * 2; i += 2) {
+        const bool same = from[i] == to[i] && from[i + 1] == to[i + 1];
+        const bool blank = shows_blank(to[i]);
+        if (!same && !(blank && in_blanks)) ++cells;
+        in_blanks = blank && (in_blanks || !same);
+    }
+    return cells;
+}
+
+// The same for a row that is blank so far.
+int cells_to_fill(const std::uint8_t* to) {
+    int cells = 0;
+    for (int i = 0; i < frame_columns * 2; i += 2)
+        if (!shows_blank(to[i])) ++cells;
+    return cells;
+}
+
+// The scroll that saves the most cells on the way from what the terminal shows
+// to the frame; none when no scroll saves enough. Rows need not match exactly:
+// a scroll bar or a border beside the text may differ. This is an estimate,
+// render_frame compares the bytes.
+std::optional<row_scroll> find_scroll(const renderer_state& state, const video_frame& frame) {
+    constexpr int row_bytes = frame_columns * 2;
+    std::array<int, frame_rows> in_place{};
+    // Entry n: the cells saved in the first n rows if each were drawn on a
+    // blank row instead of over what it shows now (often negative).
+    std::array<int, frame_rows + 1> saved_on_blank{};
+    int total = 0;
+    for (int row = 0; row < frame_rows; ++row) {
+        const std::uint8_t* wanted = frame.page + row * row_bytes;
+        in_place[row] = cells_to_write(&state.shown[row * row_bytes], wanted);
+        saved_on_blank[row + 1] = saved_on_blank[row] + in_place[row] - cells_to_fill(wanted);
+        total += in_place[row];
+    }
+    if (total < least_scroll_saving) return std::nullopt;
+
+    std::optional<row_scroll> best;
+    int best_saving = least_scroll_saving - 1;
+    for (int distance = 1 - frame_rows; distance < frame_rows; ++distance) {
+        if (distance == 0) continue;
+        // The rows whose contents can come from distance rows further down.
+        const int begin = std::max(0, -distance);
+        const int end = std::min(frame_rows, frame_rows - distance);
+        std::array<int, frame_rows> gain{};
+        for (int row = begin; row < end; ++row)
+            gain[row] = in_place[row] - cells_to_write(&state.shown[(row + distance) * row_bytes],
+                                                       frame.page + row * row_bytes);
+        for (int first = begin; first < end; ++first) {
+            if (gain[first] <= 0) continue;
+            int moved = 0;
+            for (int last = first; last < end; ++last) {
+                moved += gain[last];
+                const row_scroll scroll{std::min(first, first + distance),
+                                        std::max(last, last + distance), distance};
+                const int saving = moved + saved_on_blank[scroll.blank_bottom() + 1] -
+                                   saved_on_blank[scroll.blank_top()];
+                if (saving > best_saving) {
+                    best = scroll;
+                    best_saving = saving;
+                }
+            }
+        }
+    }
+    return best;
+}
 
 class frame_writer {
   public:
@@ -43,7 +136,7 @@
 
     void clear_screen() {
         changed_rows_ = frame_rows; // the whole screen changes at once
-        const int attribute = commonest_erasable_blank();
+        const int attribute = commonest_erasable_blank(0, frame_rows - 1);
         if (attribute < 0) {
             out_ += "\x1b[0m\x1b[2J";
             state_.pen = rendition{};
@@ -52,10 +145,37 @@
         }
         set_pen(rendition_for(static_cast<std::uint8_t>(attribute), style_));
         out_ += "\x1b[2J";
-        for (int i = 0; i < frame_cells; ++i) {
-            state_.shown[i * 2] = ' ';
-            state_.shown[i * 2 + 1] = static_cast<std::uint8_t>(attribute);
-        }
+        show_blank_rows(0, frame_rows - 1, static_cast<std::uint8_t>(attribute));
+    }
+
+    // Lets the terminal move the rows; draw_row then finds only what still
+    // differs. Does nothing when no blank of these rows can be erased, since
+    // the look of the rows left empty would not be known.
+    void scroll_rows(const row_scroll& scroll) {
+        const int found = commonest_erasable_blank(scroll.top, scroll.bottom);
+        if (found < 0) return;
+        const std::uint8_t fill = static_cast<std::uint8_t>(found);
+        set_pen_for_blank(rendition_for(fill, style_));
+        out_ += "\x1b[" + std::to_string(scroll.top + 1) + ';' +
+                std::to_string(scroll.bottom + 1) + 'r';
+        // Setting the margins moves the cursor: its place is unknown.
+        append_cursor_move(out_, cursor_place{}, 0, scroll.top);
+        const bool up = scroll.distance > 0;
+        const int count = up ? scroll.distance : -scroll.distance;
+        out_ += "\x1b[";
+        if (count > 1) out_ += std::to_string(count);
+        out_ += up ? 'M' : 'L';
+        out_ += "\x1b[r";
+        state_.place = {};
+
+        const auto begin = state_.shown.begin() + at(0, scroll.top);
+        const auto end = state_.shown.begin() + at(0, scroll.bottom + 1);
+        if (up)
+            std::copy(begin + at(0, count), end, begin);
+        else
+            std::copy_backward(begin, end - at(0, count), end);
+        show_blank_rows(scroll.blank_top(), scroll.blank_bottom(), fill);
+        changed_rows_ += scroll.bottom - scroll.top + 1; // they all change at once
     }
 
     int changed_rows() const { return changed_rows_; }
@@ -103,7 +223,7 @@
     }
     bool blank(int column, int row) const {
         const std::uint8_t g = glyph(column, row);
-        return g == 0x20 || g == 0x00;
+        return shows_blank(g);
     }
     bool changed(int column, int row) const {
         const int i = at(column, row);
@@ -116,9 +236,19 @@
         state_.shown[i + 1] = frame_.page[i + 1];
     }
 
-    int commonest_erasable_blank() {
+    // Records that the terminal erased the rows in the attribute.
+    void show_blank_rows(int first_row, int last_row, std::uint8_t attribute) {
+        for (int i = at(0, first_row); i < at(0, last_row + 1); i += 2) {
+            state_.shown[i] = ' ';
+            state_.shown[i + 1] = attribute;
+        }
+    }
+
+    // The attribute of most erasable blanks in the frame's rows first_row to
+    // last_row; -1 when they have none.
+    int commonest_erasable_blank(int first_row, int last_row) {
         std::array<int, 256> counts{};
-        for (int row = 0; row < frame_rows; ++row)
+        for (int row = first_row; row <= last_row; ++row)
             for (int column = 0; column < frame_columns; ++column)
                 if (blank(column, row) && rendition_at(column, row).erasable())
                     ++counts[attribute(column, row)];
@@ -303,29 +433,15 @@
     state.cursor_visible = visible ? 1 : 0;
 }
 
-} // namespace
-
-int cursor_style_for_shape(std::uint8_t start_line, std::uint8_t end_line) {
-    if ((start_line & 0x20) || (start_line & 0x1F) > (end_line & 0x1F) || start_line > 15) return 0;
-    return end_line - start_line >= 3 ? 2 : 4;
-}
-
-void invalidate(renderer_state& state) {
-    state.shown_valid = false;
-    state.line_drawing = -1;
-    state.cursor_shape = state.cursor_visible = -1;
-    state.place = {};
-    state.pen.reset();
-}
-
-std::string render_frame(renderer_state& state, const video_frame& frame) {
-    if (frame.page == nullptr) return {};
-    if (state.shown_valid &&
-        (state.shown_monochrome != frame.monochrome || state.shown_blink != frame.blink)) {
-        invalidate(state);
-    }
+// The complete update from what the terminal shows to the frame, beginning
+// with the scroll if there is one. Leaves the state as these bytes do.
+std::string render_update(renderer_state& state, const video_frame& frame,
+                          const std::optional<row_scroll>& scroll) {
     frame_writer writer(state, frame);
-    if (!state.shown_valid) writer.clear_screen();
+    if (!state.shown_valid)
+        writer.clear_screen();
+    else if (scroll)
+        writer.scroll_rows(*scroll);
     for (int row = 0; row < frame_rows; ++row) writer.draw_row(row);
     state.shown_valid = true;
     state.shown_monochrome = frame.monochrome;
@@ -344,6 +460,41 @@
     append_cursor(out, state, frame);
     if (out.empty() || writer.changed_rows() <= 1) return out;
     return begin_update + out + end_update;
+}
+
+} // namespace
+
+int cursor_style_for_shape(std::uint8_t start_line, std::uint8_t end_line) {
+    if ((start_line & 0x20) || (start_line & 0x1F) > (end_line & 0x1F) || start_line > 15) return 0;
+    return end_line - start_line >= 3 ? 2 : 4;
+}
+
+void invalidate(renderer_state& state) {
+    state.shown_valid = false;
+    state.line_drawing = -1;
+    state.cursor_shape = state.cursor_visible = -1;
+    state.place = {};
+    state.pen.reset();
+}
+
+std::string render_frame(renderer_state& state, const video_frame& frame) {
+    if (frame.page == nullptr) return {};
+    if (state.shown_valid &&
+        (state.shown_monochrome != frame.monochrome || state.shown_blink != frame.blink)) {
+        invalidate(state);
+    }
+    std::optional<row_scroll> scroll;
+    if (state.shown_valid) scroll = find_scroll(state, frame);
+    if (!scroll) return render_update(state, frame, std::nullopt);
+
+    // The search only estimates (it knows nothing of REP, pens or UTF-8), so
+    // the update is rendered both ways and the shorter one is sent.
+    renderer_state scrolled_state = state;
+    const std::string scrolled = render_update(scrolled_state, frame, scroll);
+    const std::string in_place = render_update(state, frame, std::nullopt);
+    if (scrolled.size() >= in_place.size()) return in_place;
+    state = scrolled_state;
+    return scrolled;
 }
 
 std::string render_handover_text(const video_frame& frame, int terminal_rows, glyph_set glyphs) {
